Creating a catalog and migrating an older one each spell out the sequence of schema versions separately. A new version must therefore be added in both places, and nothing notices if one is forgotten or runs out of order. The sequence should be stated once and used by both, and a gap in it should stop the build. New and migrated catalogs must get the same tables, rows and version number as today. In addition, when the final COMMIT of either operation fails, the transaction must not stay open on the connection.

The schema has one history, but the present code tells it twice. `createCatalogSchema` builds four strings, `version4` to `version7`, and chains them after `kSchema` in one long condition. `migrateCatalogSchema` builds the same four strings again, plus `version3`, and guards them with `version == 2`, `version <= 3`, `version <= 4` and `version <= 5`. Both also build the same `PRAGMA user_version` text.

The danger lies in the next version. Someone who adds version 8 has to raise `kCatalogSchemaVersion`, extend the condition in the create function and put another guard into the migration. If the migration is forgotten, a version 7 catalog passes the range check, runs the version 7 statements again and most likely fails on a column that already exists. If the create function is forgotten, the result is worse: a new catalog is stamped with version 8 but lacks what version 8 adds, and every call succeeds.

The migration also has an asymmetry that is easy to misread. The version 7 statements have no guard, because every catalog that gets past the range check is older than 7. That is correct only while 7 is the last version, so whoever adds another one must remember to put a guard around the old last block as well as write the new one.

I therefore want the versions as data: a table, `kSchemaSteps`, with one entry per version. An entry holds the version number, the columns to add, the SQL to run after them, and optionally a function that completes rows an older catalog already has. One function, `runSchemaSteps`, walks the table, skips every entry whose version is not above the starting one, and finally sets `user_version`. Creation starts from 3, because `kSchema` already contains what version 3 introduced, and migration starts from the version it has read.

The smaller alternative is to share only the SQL strings, through a helper per version. That removes some repetition, but it leaves two sequences and the chain of guards, which are what can go wrong. Another option is to create a new catalog by starting from version 2 tables and migrating them. That would need a version 2 text that does not exist here, so I keep `kSchema` as the base.

The functions that complete rows need some care, because they belong to migrations only. For version 3 this is `fillOriginals` followed by `fillDerivatives`, which read files under the library folder. For version 7 it is the insert that lists each source in `unpaired_source`. `createCatalogSchema` has no library folder to offer, so `runSchemaSteps` takes a pointer to it, and a null pointer means that no rows are completed. A new catalog has no sources yet, so it loses nothing by skipping that insert.

Order inside a migration matters and stays as it is. Today the version 3 columns are added, the originals and derivatives are recorded, and only then do the version 4 statements run. The sources are listed after the version 7 statements, since those create the table the insert writes to. Calling each entry's function directly after its own SQL gives exactly this sequence.

Take a catalog at version 5. Under the present lines the guards for versions 2 to 4 are false, `version <= 5` adds the version 6 columns, and the unguarded block adds version 7, lists the sources and sets `user_version` to 7. Under the new lines the entries 3, 4 and 5 are skipped because their versions are not above 5. Entry 6 adds its columns, entry 7 runs its SQL and then `leaveSourcesToPair`, and the version becomes 7. The statements are the same and run in the same order.

Now take an empty database. Today `createCatalogSchema` runs `kSchema`, versions 4 to 7, the two smart albums and the version pragma. With the table it runs `kSchema`, entries 4 to 7, the pragma and then the two smart albums. The pragma moves ahead of the inserts, but this makes no difference to the outcome: `user_version` is part of the transaction, so a failing insert rolls it back together with the tables.

A table can still be written wrongly, so the compiler should check it. `stepsReachCurrentVersion` starts at `kOldestReadableSchemaVersion`, requires each entry to be exactly one higher than the one before, and requires the last to equal `kCatalogSchemaVersion`. A `static_assert` on it turns a raised version number without an entry, a missing entry or two swapped entries into a build error. It cannot know whether the SQL in an entry is right. The range check in `migrateCatalogSchema` should use the same constant instead of a literal 2, so that the accepted range and the start of the table stay tied together.

For the table to be a compile-time constant, its entries need a uniform type for column lists of different lengths. `addedColumns` is a template over the array size today, which does not fit into a struct member. A `std::span<const CatalogColumn>` does, and it converts from the existing arrays implicitly. The headers already rely on C++20 through `requires` clauses, so this asks for no newer language version. The function for version 3 is declared ahead of the table and defined next to the fill functions it calls.

Both functions also end alike, and that ending has a gap. When a statement fails they call `rollBack`, but when `COMMIT` itself fails they only return its result. SQLite can leave the transaction open in that case, for example when `COMMIT` reports busy because of a reader in rollback-journal mode, and the connection would go on holding its lock until it is closed. I put the ending into `endTransaction`, which rolls back after a failed `COMMIT` too. `rollBack` is declared to accept that no transaction is open and to keep the recorded failure, so a caller can still report the cause. The return value is false in both cases, as before.

The catalog writer calls both functions and acts on their boolean result, so the signatures and the meaning of that result must not move. The early exits stay too: a database that already has tables still makes creation succeed without doing anything, and a catalog already at the current version still makes migration return true after a rollback.

Tests should pin down that both paths arrive at the same place. One should migrate a catalog from each of versions 2 to 6 and compare its columns, indexes and tables with those of a new one, ignoring column order where the version 3 columns were appended. Another should check that a migrated catalog with two sources has two rows in `unpaired_source`, while a new one has none. For the ending, a test can hold a read transaction on a second connection in rollback-journal mode so that `COMMIT` fails, and then expect false and `sqlite3_get_autocommit` to be nonzero on the first connection.

@@ -1,6 +1,7 @@
 #include "platform/catalog/catalog_schema.h"
 
 #include <ctime>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 //   triggers, so counting an album costs a few rows whatever its size.
 // Identifier, creation date and media type are copied into membership rows
 // because they never change after import.
+// These are the tables as of version 3 (kBaseSchemaVersion); kSchemaSteps
+// brings them to the current version.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE asset (
   id INTEGER PRIMARY KEY,
@@ -182,16 +185,76 @@
 
 // What a migration to version 7 leaves to the next sync: the assets of every
 // source were recorded without what pairs them.
-constexpr const char* kSourcesToPair = "INSERT INTO unpaired_source (source_id) SELECT id FROM source;";
+bool leaveSourcesToPair(sqlite3* db, const std::string& /*libraryFolder*/) {
+  return executeSql(db, "INSERT INTO unpaired_source (source_id) SELECT id FROM source;");
+}
+
+// What a migration to version 3 records: the size and hash of every local
+// original and the size of every derivative (defined below).
+bool recordLocalFiles(sqlite3* db, const std::string& libraryFolder);
 
 // ALTER TABLE ... ADD COLUMN for each of `columns`.
-template <std::size_t N>
-std::string addedColumns(const CatalogColumn (&columns)[N]) {
+std::string addedColumns(std::span<const CatalogColumn> columns) {
   std::string sql;
   for (const CatalogColumn& c : columns) {
     sql += std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.declaration + ";";
   }
   return sql;
+}
+
+// One version of the schema, as it is made from the version before it.
+struct SchemaStep {
+  std::int64_t version;
+  std::span<const CatalogColumn> columns;  // added first
+  const char* sql;                         // run after them; "" for columns only
+  // Completes the rows an older catalog already has, after `sql`; null when
+  // there is nothing to complete. A new catalog does not need it.
+  bool (*completeRows)(sqlite3* db, const std::string& libraryFolder);
+};
+
+// Every version after the oldest readable one, in order. Creating a catalog
+// and migrating one both run this list.
+constexpr SchemaStep kSchemaSteps[] = {
+    {3, kColumnsAddedInVersion3, "", recordLocalFiles},
+    {4, kColumnsAddedInVersion4, kVersion4, nullptr},
+    {5, kColumnsAddedInVersion5, kVersion5, nullptr},
+    {6, kColumnsAddedInVersion6, "", nullptr},
+    {7, kColumnsAddedInVersion7, kVersion7, leaveSourcesToPair},
+};
+
+// The version whose tables kSchema makes.
+constexpr std::int64_t kBaseSchemaVersion = 3;
+
+constexpr bool stepsReachCurrentVersion() {
+  std::int64_t version = kOldestReadableSchemaVersion;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version != ++version) return false;
+  }
+  return version == kCatalogSchemaVersion;
+}
+static_assert(stepsReachCurrentVersion(), "kSchemaSteps needs one step per version, up to kCatalogSchemaVersion");
+
+// Runs the steps after version `from` and sets the schema version, inside the
+// caller's transaction. A migration gives its `libraryFolder`, and each step
+// then completes the rows that are there; null for a new catalog.
+bool runSchemaSteps(sqlite3* db, std::int64_t from, const std::string* libraryFolder) {
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version <= from) continue;
+    const std::string sql = addedColumns(step.columns) + step.sql;
+    if (!executeSql(db, sql.c_str())) return false;
+    if (libraryFolder == nullptr || step.completeRows == nullptr) continue;
+    if (!step.completeRows(db, *libraryFolder)) return false;
+  }
+  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kCatalogSchemaVersion);
+  return executeSql(db, setVersion.c_str());
+}
+
+// Commits the open transaction when `ok`, else rolls it back. A COMMIT that
+// fails is rolled back too, so that no transaction stays open.
+bool endTransaction(sqlite3* db, bool ok) {
+  if (ok && executeSql(db, "COMMIT")) return true;
+  rollBack(db);
+  return false;
 }
 
 bool insertSmartAlbum(sqlite3* db, CollectionSubtype subtype, const char* title, CollectionRule rule) {
@@ -229,21 +292,10 @@
     rollBack(db);
     return existing > 0;
   }
-  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kCatalogSchemaVersion);
-  const std::string version4 = addedColumns(kColumnsAddedInVersion4) + kVersion4;
-  const std::string version5 = addedColumns(kColumnsAddedInVersion5) + kVersion5;
-  const std::string version6 = addedColumns(kColumnsAddedInVersion6);
-  const std::string version7 = addedColumns(kColumnsAddedInVersion7) + kVersion7;
-  bool ok = executeSql(db, kSchema) && executeSql(db, version4.c_str()) && executeSql(db, version5.c_str()) &&
-            executeSql(db, version6.c_str()) && executeSql(db, version7.c_str()) &&
+  bool ok = executeSql(db, kSchema) && runSchemaSteps(db, kBaseSchemaVersion, nullptr) &&
             insertSmartAlbum(db, CollectionSubtype::smartAlbumFavorites, "Favorites", CollectionRule::favorites) &&
-            insertSmartAlbum(db, CollectionSubtype::smartAlbumVideos, "Videos", CollectionRule::videos) &&
-            executeSql(db, setVersion.c_str());
-  if (!ok) {
-    rollBack(db);
-    return false;
-  }
-  return executeSql(db, "COMMIT");
+            insertSmartAlbum(db, CollectionSubtype::smartAlbumVideos, "Videos", CollectionRule::videos);
+  return endTransaction(db, ok);
 }
 
 namespace {
@@ -291,6 +343,10 @@
   return !failed;
 }
 
+bool recordLocalFiles(sqlite3* db, const std::string& libraryFolder) {
+  return fillOriginals(db, libraryFolder) && fillDerivatives(db, libraryFolder);
+}
+
 }  // namespace
 
 bool migrateCatalogSchema(sqlite3* db, const std::string& libraryFolder) {
@@ -300,35 +356,12 @@
     SqliteStatement read(db, "PRAGMA user_version");
     if (read.step()) version = read.integer(0);
   }
-  if (version < 2 || version >= kCatalogSchemaVersion) {  // another writer migrated it meanwhile, or nothing to do
+  // Another writer migrated it meanwhile, or nothing to do.
+  if (version < kOldestReadableSchemaVersion || version >= kCatalogSchemaVersion) {
     rollBack(db);
     return version == kCatalogSchemaVersion;
   }
-  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kCatalogSchemaVersion);
-  bool ok = true;
-  if (version == 2) {
-    const std::string version3 = addedColumns(kColumnsAddedInVersion3);
-    ok = executeSql(db, version3.c_str()) && fillOriginals(db, libraryFolder) && fillDerivatives(db, libraryFolder);
-  }
-  if (version <= 3) {
-    const std::string version4 = addedColumns(kColumnsAddedInVersion4) + kVersion4;
-    ok = ok && executeSql(db, version4.c_str());
-  }
-  if (version <= 4) {
-    const std::string version5 = addedColumns(kColumnsAddedInVersion5) + kVersion5;
-    ok = ok && executeSql(db, version5.c_str());
-  }
-  if (version <= 5) {
-    const std::string version6 = addedColumns(kColumnsAddedInVersion6);
-    ok = ok && executeSql(db, version6.c_str());
-  }
-  const std::string version7 = addedColumns(kColumnsAddedInVersion7) + kVersion7;
-  ok = ok && executeSql(db, version7.c_str()) && executeSql(db, kSourcesToPair) && executeSql(db, setVersion.c_str());
-  if (!ok) {
-    rollBack(db);
-    return false;
-  }
-  return executeSql(db, "COMMIT");
+  return endTransaction(db, runSchemaSteps(db, version, &libraryFolder));
 }
 
 }  // namespace tolvek
